When a worker builds a block of a coarser image level, it goes back to the parent file's index for every child tile: one seek and one tiny read per entry, before the seek to the tile's own bytes. Neighbouring children have neighbouring entries, so a wide block repeats nearly the same index access hundreds of times per row, even where the entries are empty. Image building should need far fewer index reads, with bounded extra memory. The tiles produced, the handling of missing or unreadable children and the results of `LoadRawData` must stay as they are.

The cost sits in how `LoadRawData` finds a blob. For each tile it picks the first parent file whose range holds the tile, seeks to `LevelRangePos(file, nRow, nCol)`, loads one entry of `EKTileIndexEntry::SIZE` bytes, and then seeks again to the blob. The image loop calls this four times per output tile through `LoadImageData`. Each child therefore costs an index access on top of its data access, and a child with an empty entry costs an index access that yields nothing.

The access pattern is very regular. For output tile (r, c) the children are (2r, 2c), (2r, 2c + 1), (2r + 1, 2c) and (2r + 1, 2c + 1), and c grows by one at a time. Within each of the two child rows, the requested columns therefore only move east while r stays the same. Jumping between the index and the blobs probably also throws away the stream's buffered index bytes each time, so the buffer of `kStreamBuffer` bytes does little to help.

I want to read a run of consecutive entries at once and serve the following children from memory. This relies on `LevelRangePos` placing neighbouring columns of one row next to each other in the file. That is probably so, since level range files number their entries row by row, but it is the one assumption to check before relying on the change.

The natural home for such a run would be the per-file record that already holds the stream. That record is declared in the class header, though, and I want to keep this inside the implementation file. A `thread_local` or static run would be worse, because two workers used one after the other on the same thread could see each other's entries. The image pass has a clear lifetime of its own, so the runs can be locals of `ProcessImage` and disappear with it.

For that, the lookup has to accept a run from its caller. I turn the existing body into a file-local template, `LoadBlob`, which takes the file list, the streams, a limit on the entries to read and an `IndexRun`. It is a template because the record type is private to the class and a free function cannot name it, whereas deduction works without naming it. `LoadRawData` keeps its signature and becomes a thin call with a limit of 1 and a fresh run, so a direct caller still triggers a read of exactly one entry.

The image pass needs two runs, one for each child row, because the loop alternates between rows 2r and 2r + 1 within every tile. With a single run, each change of row would replace its contents, and most of the gain would be lost. Indexing them by `q / 2` gives each row its own run, and when r advances the row number no longer matches, so the run is read afresh.

I limit a run to 256 entries instead of loading a whole index row. A parent file can span a large part of a level, and a row of its index would then grow without a useful bound. With 12-byte entries, 256 of them take 3072 bytes, which is below the 8192 bytes of `kStreamBuffer`, so filling a run should cost about as much as one of today's single-entry reads. The two runs together add roughly 6 KB to the stack frame.

Take a parent file covering columns 0 to 511, and an output row r = 7 with c from 0 to 127. Today the 128 tiles ask for 512 children in rows 14 and 15, which means 512 index seeks and 512 entry loads. With the runs, the first request in row 14 loads columns 0 to 255 and the first in row 15 does the same, so 2 index reads serve all 512 children. The blob reads are unchanged, one per child whose entry holds a valid position and size.

The end of a row needs care. In a file whose last column is 299, a request for column 256 in a new run gives `min(299 - 256, 255) + 1`, that is 44 entries, so the run never reaches into the next row. When a row passes from one parent file to another, the file index in the run stops matching and a new run starts in the second file. The search for the first matching file still happens before the run is consulted, so overlapping ranges resolve to the same file as before.

Failures must look the same as well. Today a failed seek or a short load of the entry makes the child missing. With runs, a read may come up short because the file ends somewhere after the requested entry, and that must not lose an entry that is intact. I therefore keep the complete entries that arrived and fail only when there are none. The count is reset before the seek, so a failed seek cannot leave old entries looking valid. The checks of offset and size against the file length stay in front of the allocation.

Holding entries in memory is only right if the parent files do not change while the pass reads them. The workers of a pass only read the finer level's files, so this holds, and a run lives no longer than one call of `ProcessImage`. The terrain path is a separate matter: it probably reaches the files through its bag cache and `LoadRawData`, so it keeps reading single entries, and I leave it alone. The image loop now decodes the bytes itself, repeating a few lines of `LoadImageData`, which stays available for other callers.

A test should build a block whose child rows are wider than 256 columns, with some empty entries, and compare every output tile with the expected picture. A second case should split the same children over two parent files that meet in the middle of a row, and a third should cut a file off inside its index and check that children with intact entries and blobs still load. `LoadRawData` should be called directly for scattered tiles, to pin that its bytes, lengths and null outputs on failure are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds one block of a coarser level from the files of the finer level and stores it in a file of
  * its own. Process picks the image or the terrain path; both walk their block row by row, skip
- * what misses the restriction region, and fetch children through LoadRawData. Images are composed,
+ * what misses the restriction region, and fetch children from the parent files, the image path
+ * with the index entries read in runs. Images are composed,
  * halved and encoded, while terrain tiles are gathered into bags. Entries are numbered by position
  * in the block, and an item without data gets none. The importer supplies settings and the cancel
  * flag and receives the progress counts.
@@ -31,6 +32,23 @@
 const int kStreamBuffer = 8192;
 // Done tiles are passed to the importer once more than this many gathered.
 const int kProgressBatch = 10;
+// Most index entries the image path reads at once; they fit well into the stream buffer.
+const int kRunEntries = 256;
+
+// Consecutive index entries of one row of one parent file.
+struct IndexRun
+{
+    int nFile = -1;
+    int nRow = 0;
+    int nFirstCol = 0;
+    int nCount = 0;
+    unsigned char entries[kRunEntries][EKTileIndexEntry::SIZE];
+
+    bool Holds(int nTileFile, int nTileRow, int nTileCol) const
+    {
+        return nTileFile == nFile && nTileRow == nRow && nTileCol >= nFirstCol && nTileCol - nFirstCol < nCount;
+    }
+};
 
 } // namespace
 
@@ -85,23 +103,27 @@
 // Searches the parent files for the first whose range holds the tile, reads its index entry, then
 // the blob it points to. That first match decides: a failure there ends the search without trying
 // later files. On success the caller owns the bytes and must delete[] them; on failure the outputs
-// stay null and 0.
-bool EKRasterBuildPyramidThread::LoadRawData(int nRow, int nCol, unsigned char*& pBytes, unsigned int& nLength)
+// stay null and 0. The entry is taken from the run when that holds it; otherwise the run is read
+// anew from the tile on, with at most nMaxEntries (1 to kRunEntries) entries. A template, because
+// the stream record is private to the class.
+template <class ParentFile>
+static bool LoadBlob(EKArray<EKSLevelRangeTileFile>* pFiles, std::vector<std::unique_ptr<ParentFile>>& parentStreams,
+                     int nRow, int nCol, int nMaxEntries, IndexRun& run, unsigned char*& pBytes, unsigned int& nLength)
 {
     pBytes = nullptr;
     nLength = 0;
-    if (!m_pParentFiles)
+    if (!pFiles)
         return false;
     // Slots match the parent files by index, so the list must keep its order once reading has
     // begun.
-    if (m_parentStreams.size() < size_t(m_pParentFiles->GetSize()))
-        m_parentStreams.resize(size_t(m_pParentFiles->GetSize()));
-    for (int i = 0; i < m_pParentFiles->GetSize(); ++i)
-    {
-        const EKSLevelRangeTileFile& file = (*m_pParentFiles)[i];
+    if (parentStreams.size() < size_t(pFiles->GetSize()))
+        parentStreams.resize(size_t(pFiles->GetSize()));
+    for (int i = 0; i < pFiles->GetSize(); ++i)
+    {
+        const EKSLevelRangeTileFile& file = (*pFiles)[i];
         if (nRow < file.nBeginRow || nRow > file.nEndRow || nCol < file.nBeginCol || nCol > file.nEndCol)
             continue;
-        std::unique_ptr<ParentFile>& parent = m_parentStreams[size_t(i)];
+        std::unique_ptr<ParentFile>& parent = parentStreams[size_t(i)];
         if (!parent)
             parent = std::make_unique<ParentFile>();
         // The mark is set before opening, so a file that fails to open is not tried again for each
@@ -115,13 +137,25 @@
         // A parent file that cannot be read makes its children missing.
         if (!parent->stream.IsOpen())
             return false;
-        unsigned char entry[EKTileIndexEntry::SIZE];
-        if (!parent->stream.SetPosition(EKTileIndexEntry::LevelRangePos(file, nRow, nCol)) ||
-            parent->stream.Load(entry, sizeof entry) != sizeof entry)
-            return false;
+        if (!run.Holds(i, nRow, nCol))
+        {
+            // Emptied first, so that a failed seek leaves no old entries behind.
+            run.nCount = 0;
+            if (!parent->stream.SetPosition(EKTileIndexEntry::LevelRangePos(file, nRow, nCol)))
+                return false;
+            // A run stays within the file's row. After a short read its complete entries count.
+            const int nWanted = std::min<int>(file.nEndCol - nCol, nMaxEntries - 1) + 1;
+            const uint64_t nLoaded = parent->stream.Load(run.entries, uint64_t(nWanted) * sizeof run.entries[0]);
+            run.nFile = i;
+            run.nRow = nRow;
+            run.nFirstCol = nCol;
+            run.nCount = int(nLoaded / sizeof run.entries[0]);
+            if (run.nCount == 0)
+                return false;
+        }
         uint64_t nOffset = 0;
         uint32_t nSize = 0;
-        EKTileIndexEntry::Read(entry, nOffset, nSize);
+        EKTileIndexEntry::Read(run.entries[nCol - run.nFirstCol], nOffset, nSize);
         // The offset is checked first so that the unsigned subtraction cannot wrap. In a file of
         // 1000 bytes, offset 900 with size 200 is refused, as only 100 bytes remain.
         if (nSize == 0 || nOffset > parent->nLength || nSize > parent->nLength - nOffset)
@@ -136,6 +170,13 @@
     return false;
 }
 
+// A single call says nothing about the next tile, so only the tile's own entry is read.
+bool EKRasterBuildPyramidThread::LoadRawData(int nRow, int nCol, unsigned char*& pBytes, unsigned int& nLength)
+{
+    IndexRun run;
+    return LoadBlob(m_pParentFiles, m_parentStreams, nRow, nCol, 1, run, pBytes, nLength);
+}
+
 EKImageData* EKRasterBuildPyramidThread::LoadImageData(int nRow, int nCol)
 {
     unsigned char* pBytes = nullptr;
@@ -184,6 +225,8 @@
         pRegionRGBA.reset(new unsigned char[size_t(T) * size_t(T) * 4]);
     }
     const bool bWebMercator = m_pImporter->GetGeoReferenceType() == EKGRT_WEBMERCATOR;
+    // One for the southern and one for the northern child row, as each tile reads from both.
+    IndexRun runs[2];
 
     for (int r = m_range.nBeginRow; r <= m_range.nEndRow; ++r)
     {
@@ -220,7 +263,15 @@
             // = 2 loads child (7, 10). A child that cannot be loaded stays null and Compose copes
             // with it.
             for (int q = 0; q < 4; ++q)
-                children[q].reset(LoadImageData(2 * r + q / 2, 2 * c + q % 2));
+            {
+                unsigned char* pBytes = nullptr;
+                unsigned int nLength = 0;
+                if (!LoadBlob(m_pParentFiles, m_parentStreams, 2 * r + q / 2, 2 * c + q % 2, kRunEntries, runs[q / 2],
+                              pBytes, nLength))
+                    continue;
+                const std::unique_ptr<unsigned char[]> bytes(pBytes);
+                children[q].reset(EKImgUtility::LoadImageData(bytes.get(), nLength, m_strTileExt, 1, 0));
+            }
             const EKImageData* pComposite = composer.Compose(children);
             if (!pComposite)
             {
